The UTF-8 copy that CopyProgramRecordsTo starts can differ from the program's log in two ways. Its file is closed when static objects are destroyed at process exit, although detached workers may still be logging, so their last records reach the log but not the copy. Also, when two threads record at the same time, the copy can hold their records in the opposite order from the log.

Keep the copy open until the process ends, and give program records the same order in both files. People read the copy in place of the log, so it has to tell the same story.

The comment on copyFile says it is never closed because workers may log until the end, but the declaration does not deliver that. copyFile is a namespace-scope privatefs::FileHandle, and the destructor of FileHandle calls Close. When the main thread leaves the program normally, static destructors run while detached threads are still alive, so the handle goes away at exactly the moment the comment is worried about. GetLogSave, by contrast, is declared to live until the process ends, so the log keeps accepting records after the copy has stopped.

That destruction also happens without copyLock. A worker can be inside WriteCopy, past the IsValid check, while the destructor closes the handle it is about to pass to WriteFile. The result is a failed write that nobody notices, since WriteCopy ignores the result. A worker that arrives later looks at an already destroyed object; most likely it finds no valid handle and returns. In both cases the record is missing from the copy only.

The second cause is in WriteProgramRecord, which makes two independent calls: first the log write, then WriteCopy. On this path copyLock is taken only inside WriteCopy, so nothing ties the two steps together. Suppose one worker records "A" and another records "B". The first writes "A" to the log and is preempted, then the second writes "B" to the log and to the copy, and finally the first reaches WriteCopy. The log reads A, B and the copy reads B, A. The copy's own time prefixes do not reveal this, because the time is read under copyLock and therefore rises in the copy's order.

For the lifetime, I want the mutex and the handle in one object that is allocated once and deliberately not deleted, reached through a function-local static pointer. That is how the log instance is meant to live too, so the two share one rule. Adding an exit handler that waits for workers is the alternative, but they are detached and there is nothing to join. Leaving the handle open costs nothing: each record goes straight through WriteFile, so no buffer in the program needs flushing, and the system closes the handle when the process ends.

For the order, the lock has to cover both writes. I put that into a small class, CRecordCopy, whose WriteBoth takes the lock, writes to the log and then appends to the copy. Append then takes no lock of its own, because std::mutex is not recursive and a second acquisition on the same thread would be an error. Keeping the handle private to the class leaves Start and WriteBoth as the only ways to it, and both hold the lock. With the same two workers, whichever gets the lock first completes both writes, so the files read A, B in both places or B, A in both places.

Holding a lock across the log write deserves a look. The sink already serialises its records with a mutex of its own, so threads gain little waiting that they do not have today. The order of acquisition is always this lock first and the sink's second, which rules out a cycle as long as the sink never calls WriteProgramRecord; it probably does not, but that is worth checking. The conversion with GbkFromWide needs no shared state, so I do it before taking the lock.

Starting a copy fits the same scheme. CopyProgramRecordsTo still makes the new file outside the lock and returns false before touching the current copy when that fails. Start then moves the handle in under the lock. Since a record now holds that lock for both writes, a copy that starts in the middle of a record waits for it: the record is wholly before the start, and the next one goes to both files. A second successful call still replaces the previous handle by move assignment, as now.

Callers see no difference in signatures, texts or return values. The log still receives each program record forced, under "Ostrel.txt", in GBK, and the copy still gets the time prefix followed by the UTF-8 line. The two time prefixes of one record can still differ slightly, because each destination reads the clock for itself; I leave that alone, as it does not affect order. When no copy has been started, Append returns at once and only the log is written.

A test for the order can start a copy, let several threads call WriteProgramRecord with distinct texts, and then compare the sequence of texts in both files with the prefixes stripped. It should fail occasionally with the present code and always pass afterwards. The exit case is harder, since it needs a child process whose detached thread keeps logging while main returns; a simple form is a static object, constructed before any logging, whose destructor writes one record that must appear in the copy.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/gbk_text.h"
 #include "log/log_save_close_file.h"
@@ -50,12 +51,34 @@
 
 namespace {
 
-std::mutex copyLock;
-privatefs::FileHandle copyFile;  // guarded by copyLock; never closed: workers may log until the end
+// The copy of the program's records that CopyProgramRecordsTo starts, kept in step with the log.
+class CRecordCopy {
+public:
+    // The next record is the first one in newFile; the file of an earlier copy is closed.
+    void Start(privatefs::FileHandle newFile) {
+        std::lock_guard<std::mutex> hold(lock);
+        file = std::move(newFile);
+    }
 
-void WriteCopy(const std::wstring &text) {
-    std::lock_guard<std::mutex> hold(copyLock);
-    if (!copyFile.IsValid()) return;
+    // One record into the log and then into the copy, as one step: threads that record at the same
+    // time leave their records in the same order in both.
+    void WriteBoth(const std::wstring &text) {
+        std::string logText = GbkFromWide(text);
+        std::lock_guard<std::mutex> hold(lock);
+        GetLogSave().Write(std::move(logText), "Ostrel.txt", true);
+        Append(text);
+    }
+
+private:
+    // Called with the lock held; does nothing when no copy was started.
+    void Append(const std::wstring &text);
+
+    std::mutex lock;
+    privatefs::FileHandle file;  // guarded by lock
+};
+
+void CRecordCopy::Append(const std::wstring &text) {
+    if (!file.IsValid()) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::string record = FormatRecordPrefix(
@@ -67,7 +90,14 @@
     record.resize(start + static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &record[start], bytes, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(copyFile.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
+CRecordCopy &GetRecordCopy() {
+    // Never destroyed, like the log: a static FileHandle would be closed while the process exits,
+    // when detached workers may still record. The system closes the file when the process ends.
+    static CRecordCopy *const instance = new CRecordCopy();
+    return *instance;
 }
 
 }  // namespace
@@ -76,12 +106,10 @@
     // An earlier run's copy is replaced; what stands there through a link is nobody's to replace.
     privatefs::FileHandle file = privatefs::ReplaceWithPrivateFile(path, FILE_APPEND_DATA, FILE_SHARE_READ);
     if (!file.IsValid()) return false;
-    std::lock_guard<std::mutex> hold(copyLock);
-    copyFile = std::move(file);
+    GetRecordCopy().Start(std::move(file));
     return true;
 }
 
 void WriteProgramRecord(const std::wstring &text) {
-    GetLogSave().Write(GbkFromWide(text), "Ostrel.txt", true);
-    WriteCopy(text);
+    GetRecordCopy().WriteBoth(text);
 }
